The streaming mixdown tests exercise echo removal only with an engine that works. Nothing pins what the file holds when bleed is found and the engine then cannot be made, or when it fails during the recording. That matters because a meeting cannot be recorded again: the user should lose echo removal, not the microphone. Please cover an engine that cannot be made, one that fails on its first frame, and one that fails after a second of good work, for mono and stereo microphones. The finished file should hold the untouched microphone wherever no cleaned frame was delivered.

The engine the echo test uses is HalfTheFarEnd. Its process subtracts half the far frame from the near frame and then returns an empty success, whatever happens. With that class, the test can only show the good path: the microphone is untouched until bleed is found, and only the system audio is heard afterwards.

The interface allows more than that. EchoCanceller::process returns an expected with a string error, and the factory handed to EchoStage returns one too. EchoStage promises that an engine which cannot be made or which fails leaves near as it was, and that the microphone passes through from then on. That promise decides whether a meeting keeps its local speaker, so the finished file should be checked against it.

I want to check it at the level of StreamingMixdown and not on the stage alone. What the user keeps is the WAV file, and the mixer sits between the stage's error and that file. A mixer that skipped a frame on error, or mixed a frame twice, would go unnoticed in a test of the stage by itself.

The failing engine should be the existing one with an option, not a second class. HalfTheFarEnd already has the property I need: on a microphone that carries the far end at half level, its output is exactly zero. A constructor that takes the number of the failing call and a vector for the far frames adds the failure. The defaulted constructor keeps the working engine for the present test, because its fails_at_ is 0 and calls_ is already 1 at the first comparison.

Two details of the failure are deliberate. The engine writes its cleaned frame before it returns the error, so a stage that let a failed call's output through would be caught. It also fails on one call only and would clean again if asked. An engine that kept failing could not tell a stage that gave up from one that tries again on every frame, while this one would leave cleaned frames in the file.

The next question is how to know which frames were cleaned. The present test finds the switch by comparing output frames, which is enough when everything after the switch is cleaned. With a cleaned stretch that also ends, it becomes vague: a far frame that is silent encodes to the same samples with or without the microphone's share, so the edges of the stretch could be off by a pause in the speech.

Recording the far frames removes that doubt. The vector heard holds exactly what the engine was given, in order, so its place in the far track is the place of the cleaned stretch. I look for it at multiples of 480 samples only. This is where frames must start, and it also keeps the search cheap, since a search from every sample could compare long runs of zeros again and again.

With the position known, the expected file needs no frame-by-frame comparison. I take the two tracks, set the microphone to zero where a cleaned frame was delivered, and give them to mix_to_wav. The batch mix is the reference for the streaming one anyway, and a byte comparison covers the header, the length and every sample. When no frame was cleaned, the expectation is simply the batch mix of the original tracks.

One sample shows the difference. Take a far value of 0.25, so the microphone holds 0.125. Untouched, the two add up to 0.375, which times 32767 and truncated gives 12287. Cleaned, the microphone's share is 0 and the file holds 8191. Under the present engine, every sample of that value after the switch is 8191. With an engine whose call 101 fails, the first 100 frames give 8191, and the frame of the failed call and those after it must give 12287 again.

The counts follow from the same case. The engine is called 101 times, so heard must hold 101 × 480 = 48480 floats; one more call would make it longer. The cleaned part is 100 frames, or 48000 outputs, which is 48000 microphone values in mono and 96000 in stereo. The far track is 12 seconds long, and the present test expects the switch before 9 seconds, so the failure falls well inside the track and leaves untouched speech behind it.

The other two cases are the edges of that one. If the first call fails, heard holds 480 floats and no frame counts as cleaned, so its position does not matter and I do not search for it; a single frame might be silence and match in several places. If the engine cannot be made, heard stays empty. In all three cases the factory must have been asked exactly once, because a stage that has given up has no reason to ask again.

I check echo_state only where the engine was refused. It is kNone there, since the stage derives the state from whether it holds a canceller. After a failure in the middle, the answer depends on whether the stage lets go of the engine, which still has to be checked, and the contract for the audio does not depend on it. I would rather leave that open than write down a guess as a requirement.

Both tests need the same speech, the same half-level microphone and the same uneven feeding with the microphone 200 ms behind. I move these into three small helpers instead of copying them. The feeding loop keeps its seed, its order of calls and its 9600-sample threshold, so the present test sees the same blocks as before and none of its checks change. Running mono and stereo again makes sure that the untouched share is also right when the microphone has to be folded.

Lifetimes deserve a look, because the engine keeps a pointer to heard and the factory captures locals by reference. Both live in the loop body and are declared before the mix, so they outlive it. I also include memory, span and string directly, since the helpers and the factories name those types. Nothing outside the tests has to change: the new cases pin what the stage already promises.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "recording/mixdown.hpp"
@@ -222,22 +225,61 @@
 // outputs.
 class HalfTheFarEnd final : public EchoCanceller {
  public:
+  HalfTheFarEnd() = default;
+  // One whose call number `fails_at` (from 1) fails, with its frame already written. Only that
+  // call does: an engine asked again after its failure would clean again, and the file would
+  // show it. Every far frame it is handed is appended to *heard.
+  HalfTheFarEnd(std::size_t fails_at, std::vector<float>* heard) : fails_at_(fails_at), heard_(heard) {}
+
   std::expected<void, std::string> process(std::span<const float, kFrameSamples> far,
                                            std::span<const float, kFrameSamples> near,
                                            std::span<float, kFrameSamples> cleaned) override {
     for (std::size_t i = 0; i < kFrameSamples; ++i) cleaned[i] = near[i] - 0.5f * far[i];
+    if (heard_ != nullptr) heard_->insert(heard_->end(), far.begin(), far.end());
+    if (++calls_ == fails_at_) return std::unexpected(std::string("engine failed"));
     return {};
   }
+
+ private:
+  std::size_t fails_at_ = 0;  // 0: never
+  std::vector<float>* heard_ = nullptr;
+  std::size_t calls_ = 0;
 };
+
+// Twelve seconds of speech from the speakers.
+std::vector<float> far_end_speech() {
+  return test::speech_like(12 * 48000, {.pitch_hz = 110, .formant_scale = 1.0, .seed = 7}, -20);
+}
+
+// A microphone that hears only the far end, at half its level with no lag.
+std::vector<float> half_level_mic(const std::vector<float>& far, std::uint16_t channels) {
+  std::vector<float> mic;
+  for (const float f : far) mic.insert(mic.end(), channels, 0.5f * f);
+  return mic;
+}
+
+// Feeds blocks of uneven sizes, the microphone's 200 ms behind the system audio's.
+void feed_mic_late(StreamingMixdown& mix, std::span<const float> mic, std::uint16_t channels,
+                   std::span<const float> far) {
+  Rng rnd(channels);
+  std::size_t mic_at = 0, sys_at = 0;
+  while (mic_at < mic.size() || sys_at < far.size()) {
+    const std::size_t n = std::min(far.size() - sys_at, rnd.block(1));
+    mix.add_sys(far.subspan(sys_at, n));
+    sys_at += n;
+    if (sys_at < 9600 && sys_at < far.size()) continue;
+    const std::size_t m = std::min(mic.size() - mic_at, rnd.block(channels));
+    mix.add_mic(mic.subspan(mic_at, m));
+    mic_at += m;
+  }
+}
 
 TEST(StreamingMixdown, TheEchoStageCleansEachFrameAgainstTheSystemAudioOfTheSameOutputs) {
   constexpr std::size_t kFrame = EchoStage::kFrameSamples;
-  const std::vector<float> far =
-      test::speech_like(12 * 48000, {.pitch_hz = 110, .formant_scale = 1.0, .seed = 7}, -20);
+  const std::vector<float> far = far_end_speech();
   for (const std::uint16_t channels : {1, 2}) {
     SCOPED_TRACE(::testing::Message() << channels << " microphone channels");
-    std::vector<float> mic;
-    for (const float f : far) mic.insert(mic.end(), channels, 0.5f * f);
+    const std::vector<float> mic = half_level_mic(far, channels);
     std::vector<double> lags;
     auto stage = std::make_unique<EchoStage>(
         [&lags](double lag_ms) -> std::expected<std::unique_ptr<EchoCanceller>, std::string> {
@@ -246,18 +288,7 @@
         });
     auto mix = StreamingMixdown::create(48000, channels, std::move(stage));
     ASSERT_TRUE(mix.has_value());
-    // Blocks of uneven sizes, the microphone's 200 ms behind the system audio's.
-    Rng rnd(channels);
-    std::size_t mic_at = 0, sys_at = 0;
-    while (mic_at < mic.size() || sys_at < far.size()) {
-      const std::size_t n = std::min(far.size() - sys_at, rnd.block(1));
-      mix->add_sys(std::span(far).subspan(sys_at, n));
-      sys_at += n;
-      if (sys_at < 9600 && sys_at < far.size()) continue;
-      const std::size_t m = std::min(mic.size() - mic_at, rnd.block(channels));
-      mix->add_mic(std::span(mic).subspan(mic_at, m));
-      mic_at += m;
-    }
+    feed_mic_late(*mix, mic, channels, far);
     EXPECT_EQ(mix->echo_state(), EchoState::kCancelled);
     auto wav = std::move(*mix).finish();
     ASSERT_TRUE(wav.has_value());
@@ -279,6 +310,57 @@
     EXPECT_GT(f * kFrame, 3 * 48000u) << "no bleed can be found before a few seconds of it";
     EXPECT_LT(f * kFrame, 9 * 48000u) << "bleed was found late or not at all";
     for (; f * kFrame < out.size(); ++f) ASSERT_TRUE(frame_is(f, 0.0f)) << "frame " << f;
+  }
+}
+
+TEST(StreamingMixdown, AnEchoEngineThatFailsLeavesTheMicrophoneInTheFile) {
+  constexpr std::size_t kFrame = EchoStage::kFrameSamples;
+  struct Failure {
+    const char* name;
+    std::size_t at_call;  // 0: the engine cannot be made
+  };
+  const Failure failures[] = {
+      {"cannot be made", 0}, {"fails on its first frame", 1}, {"fails after a second", 101}};
+  const std::vector<float> far = far_end_speech();
+  for (const Failure& failure : failures) {
+    for (const std::uint16_t channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << failure.name << ", " << channels << " microphone channels");
+      const std::vector<float> mic = half_level_mic(far, channels);
+      std::size_t asked = 0;
+      std::vector<float> heard;
+      auto stage = std::make_unique<EchoStage>(
+          [&](double) -> std::expected<std::unique_ptr<EchoCanceller>, std::string> {
+            ++asked;
+            if (failure.at_call == 0) return std::unexpected(std::string("no engine"));
+            return std::make_unique<HalfTheFarEnd>(failure.at_call, &heard);
+          });
+      auto mix = StreamingMixdown::create(48000, channels, std::move(stage));
+      ASSERT_TRUE(mix.has_value());
+      feed_mic_late(*mix, mic, channels, far);
+      if (failure.at_call == 0) {
+        EXPECT_EQ(mix->echo_state(), EchoState::kNone);
+      }
+      auto wav = std::move(*mix).finish();
+      ASSERT_TRUE(wav.has_value());
+      EXPECT_EQ(asked, 1u);
+      ASSERT_EQ(heard.size(), failure.at_call * kFrame) << "the engine is not asked again once it failed";
+
+      // The file must be the batch mix of a microphone that is silent in the frames cleaned
+      // before the failure and untouched everywhere else.
+      CapturedAudio left{mic, 48000, channels, far};
+      if (failure.at_call > 1) {
+        std::size_t first = 0;
+        while (first + heard.size() <= far.size() &&
+               !std::ranges::equal(std::span(far).subspan(first, heard.size()), heard))
+          first += kFrame;
+        ASSERT_LE(first + heard.size(), far.size()) << "the engine heard whole frames of the far end in order";
+        const std::size_t cleaned = (failure.at_call - 1) * kFrame;
+        std::ranges::fill(std::span(left.mic_samples).subspan(first * channels, cleaned * channels), 0.0f);
+      }
+      const auto expected = mix_to_wav(std::move(left));
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_TRUE(std::ranges::equal(wav->bytes(), *expected));
+    }
   }
 }
 
